The chapter tests reach the functions that work on one chapter only indirectly, or not at all. UcfChapterDeleteAt, UcfChapterSelect, UcfChapterKeyName, UcfChapterWriteInt, UcfChapterWriteText, UcfChapterReadInt, UcfChapterReadText and UcfChapterRangeEnd are never called by name there. An off-by-one index, a mixed-up field or a delete that follows the wrong index could therefore be hard to trace. Please cover these functions directly, using the behaviour that chapter_module.h promises. Include refused deletes, a missing caller record, two-digit key numbers and reads from the language section. Existing checks must stay, and the module itself must not change.

The delete test drives UcfChapterDelete, which takes its index from the caller's record. Each round writes c.index into caller_.chapterIndex, calls the delete and compares the result and Pages with the table. The module also declares UcfChapterDeleteAt, which takes the index as an argument for the row chosen in the chapter dialog. Nothing in this test calls it, so the two ways of deleting can drift apart without a failure here.

The same gap exists for the other functions that handle one chapter. The stored-entry test reads a whole entry through UcfListOperation with operation 5 and checks the slots of args. That shows the combined result, but a failure does not say whether the key name, the field number or the range parsing is at fault. Direct calls to the smaller functions make that distinction.

I take the expected values from the contracts in chapter_module.h and from keys that the tests already use. For instance, the header says that a key is built with index + 1, that the write helpers answer 1 when they have written, and that a select answers 0 when no record is attached. I leave out results that the contract does not state, such as the return value of UcfChapterReadText, and check only the text it delivers.

For deletion I reuse the shared table from ChapterDeleteCases instead of writing a second one. Both functions promise 0 for a removed entry and 1 for an index outside the list, so the same rows apply to both. The list has to be filled again before the second call, because the first delete has already changed it in the rows that succeed.

The important detail is what the caller's record holds during the second call. If it still held c.index, an implementation that ignored its argument and read the record would pass as well. I therefore set caller_.chapterIndex to 0, or to 2 when c.index is itself 0, so the record always names a different, valid row. For c.index equal to 1, the present lines put 1 into the record and expect {3, 8} from UcfChapterDelete. The new lines put 0 into the record, pass 1 to UcfChapterDeleteAt and again expect {3, 8}, whereas following the record would leave {5, 8}.

The refused rows gain from this too. With c.index at -1 the record names row 0, which could be removed, yet the expected answer is 1 and the expected pages stay {3, 5, 8}. The header also refuses the delete when there is no chapter list control. The existing test creates that situation by setting inst_.dialogCount to 0, so one more call in the same place covers UcfChapterDeleteAt. The check of Pages that follows after dialogCount is restored then covers both refusals.

UcfChapterSelect deserves its own test because its contract has two sides: it stores the index that the next delete uses, and it reports when there is nowhere to store it. I clear callerState explicitly instead of relying on how the fixture starts. With no record, the select must answer 0, caller_ must keep the 2 it held before, and the delete must answer 1 with the list intact. Once AttachCaller has run, selecting 1 must answer 1 and put 1 into caller_.chapterIndex. The pages must still be {3, 5, 8} until UcfChapterDelete removes page 5 and leaves {3, 8}.

Key names are easy to get subtly wrong, since the index counts from 0 and the number in the key from 1. A small table calls UcfChapterKeyName for all five field constants. Index 0 with the page field must give wdmChapterPage1, and index 1 with the range field must give wdmChapterPageRange2. Two rows go past a single digit: index 9 gives wdmChapterPage10 and index 15 gives wdmChapterPageRange16. A formatter that handled only one digit would pass the small rows and fail these.

The write helpers get a separate test, because a name test does not show that a value reaches the file. I write page 6, tray 4, kind 3 and print 2 and the text 6-9 for index 1, all different values, so two swapped fields cannot cancel out. Each value is then read back with Key, which does not go through the module. The page key of the first chapter must still be absent, which shows that writing index 1 did not land one place too low. I pass no file name, so this also covers the default of the printer's settings INI.

For reading, the stored-entry test already sets up the keys I need, so the direct reads belong right after its check that slot 5 is 7. UcfChapterReadInt must return 3, 4, 3 and 2 for page, tray, kind and print, and UcfChapterReadText must deliver 3-7. Page and kind share the value 3 in this setup, so these reads alone could not reveal those two being exchanged. The language check helps here: I store 11 as the page in the language section, expect 11 with kChapterReadLanguage, and expect 3 again without the flag. The list operation that follows then has a different language page beside it and must still answer 3.

UcfChapterRangeEnd gets a short table. The text 10-20 gives 20, 12 gives 12 because it has no dash, and an empty text gives 0. The inverted text 9-5 gives 5: the function only extracts the number, and deciding whether the range makes sense is probably left to the merge. I hold the texts in arrays of 16 characters, the same size as the range field of ChapterEntry, so the length I pass matches the storage. I do not test a dash with nothing after it, since the header leaves too much room for interpretation there.

I considered putting everything into one new test, but the delete checks and the stored-field reads need the setup that their present tests already have. Keeping them there avoids duplicate preparation, while names, writes, selection and range parsing stand alone and fail under a name that says what broke. No existing expectation is removed or relaxed, and no new include is needed, because the module header that declares these functions is already in use here.

@@ -410,6 +410,44 @@
   }
 }
 
+TEST_F(ChapterTest, KeyNamesOfOneChapter) {
+  struct Case {
+    int32_t index;
+    int field;
+    std::u16string name;
+  };
+  // The index counts from 0 and the names from 1, so index 9 is the first with a two-digit number.
+  const Case cases[] = {
+      {0, kChapterFieldPage, u"wdmChapterPage1"},
+      {0, kChapterFieldTray, u"wdmChapterTray1"},
+      {1, kChapterFieldKind, u"wdmChapterKind2"},
+      {1, kChapterFieldPrint, u"wdmChapterPrint2"},
+      {1, kChapterFieldRange, u"wdmChapterPageRange2"},
+      {9, kChapterFieldPage, u"wdmChapterPage10"},
+      {15, kChapterFieldRange, u"wdmChapterPageRange16"},
+  };
+  for (const Case& c : cases) {
+    WCHAR name[64] = {};
+    UcfChapterKeyName(&inst_, name, 64, c.index, c.field);
+    EXPECT_EQ(std::u16string(name), c.name);
+  }
+}
+
+TEST_F(ChapterTest, FieldsOfOneChapterAreWrittenToItsKeys) {
+  // All values differ, so that two exchanged fields would show.
+  EXPECT_EQ(UcfChapterWriteInt(&inst_, nullptr, 1, kChapterFieldPage, 6), 1);
+  EXPECT_EQ(UcfChapterWriteInt(&inst_, nullptr, 1, kChapterFieldTray, 4), 1);
+  EXPECT_EQ(UcfChapterWriteInt(&inst_, nullptr, 1, kChapterFieldKind, 3), 1);
+  EXPECT_EQ(UcfChapterWriteInt(&inst_, nullptr, 1, kChapterFieldPrint, 2), 1);
+  EXPECT_EQ(UcfChapterWriteText(&inst_, nullptr, 1, kChapterFieldRange, u"6-9"), 1);
+  EXPECT_EQ(Key(u"wdmChapterPage2"), u"6");
+  EXPECT_EQ(Key(u"wdmChapterTray2"), u"4");
+  EXPECT_EQ(Key(u"wdmChapterKind2"), u"3");
+  EXPECT_EQ(Key(u"wdmChapterPrint2"), u"2");
+  EXPECT_EQ(Key(u"wdmChapterPageRange2"), u"6-9");
+  EXPECT_EQ(Key(u"wdmChapterPage1"), u"<absent>");
+}
+
 TEST_F(ChapterTest, LongRangeTextIsCut) {
   Put(ini_, section_, u"wdmChapterPage1", u"3");
   Put(ini_, section_, u"wdmChapterKind1", u"3");
@@ -423,6 +461,15 @@
   EXPECT_EQ(std::u16string(e->range), u"3-4567890123456");
   ASSERT_EQ(UcfChapterSave(&inst_, nullptr), 0);
   EXPECT_EQ(Key(u"wdmChapterPageRange1"), u"3-4567890123456");
+}
+
+TEST_F(ChapterTest, LastPageOfARangeText) {
+  // The texts have the size of an entry's range field.
+  const struct {
+    WCHAR text[16];
+    int32_t end;
+  } cases[] = {{u"10-20", 20}, {u"9-5", 5}, {u"12", 12}, {u"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(UcfChapterRangeEnd(c.text, 16), c.end);
 }
 
 TEST_F(ChapterTest, SaveWritesNothingWithoutTheMutex) {
@@ -467,6 +514,12 @@
     EXPECT_EQ(UcfChapterDelete(&inst_), c.result);
     EXPECT_EQ(Pages(), c.after);
     EXPECT_EQ(state_->chapterPreviousCount, c.result == 0 ? 3 : 0);
+    // The delete by argument gives the same. The caller's record names another valid row, which
+    // must not be the one that goes.
+    SetList({{3}, {5}, {8}});
+    caller_.chapterIndex = c.index == 0 ? 2 : 0;
+    EXPECT_EQ(UcfChapterDeleteAt(&inst_, c.index), c.result);
+    EXPECT_EQ(Pages(), c.after);
   }
   // Without the chapter list control nothing is deleted.
   SetList({{3}, {5}});
@@ -475,6 +528,7 @@
   // is put back before the test goes on.
   inst_.dialogCount = 0;
   EXPECT_EQ(UcfChapterDelete(&inst_), 1);
+  EXPECT_EQ(UcfChapterDeleteAt(&inst_, 0), 1);
   inst_.dialogCount = dialogCount_;
   EXPECT_EQ(Pages(), (std::vector<int>{3, 5}));
 
@@ -485,6 +539,24 @@
   // lower the count.
   ItemSetValue(&inst_, Item::wdmChapterNum, 2);
   EXPECT_EQ(Pages(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ChapterTest, SelectStoresTheIndexForTheDelete) {
+  SetList({{3}, {5}, {8}});
+  caller_.chapterIndex = 2;
+  // Without an attached record the index has no place to go, and the delete has none to read.
+  state_->callerState = nullptr;
+  EXPECT_EQ(UcfChapterSelect(&inst_, 1), 0);
+  EXPECT_EQ(caller_.chapterIndex, 2);
+  EXPECT_EQ(UcfChapterDelete(&inst_), 1);
+  EXPECT_EQ(Pages(), (std::vector<int>{3, 5, 8}));
+
+  AttachCaller();
+  EXPECT_EQ(UcfChapterSelect(&inst_, 1), 1);
+  EXPECT_EQ(caller_.chapterIndex, 1);
+  EXPECT_EQ(Pages(), (std::vector<int>{3, 5, 8}));  // selecting alone removes nothing
+  EXPECT_EQ(UcfChapterDelete(&inst_), 0);
+  EXPECT_EQ(Pages(), (std::vector<int>{3, 8}));
 }
 
 TEST_F(ChapterTest, CompareLooksAtTheCountedEntries) {
@@ -525,6 +597,18 @@
   // Slot 5 is the last page, taken from the text 3-7. With an empty text it falls back to the
   // chapter's own page, 3.
   EXPECT_EQ(args.a[5], 7);
+  // The readers of one field find the same values under the same index.
+  EXPECT_EQ(UcfChapterReadInt(&inst_, nullptr, 1, kChapterFieldPage, 0), 3);
+  EXPECT_EQ(UcfChapterReadInt(&inst_, nullptr, 1, kChapterFieldTray, 0), 4);
+  EXPECT_EQ(UcfChapterReadInt(&inst_, nullptr, 1, kChapterFieldKind, 0), 3);
+  EXPECT_EQ(UcfChapterReadInt(&inst_, nullptr, 1, kChapterFieldPrint, 0), 2);
+  WCHAR range[16] = {};
+  UcfChapterReadText(&inst_, nullptr, 1, kChapterFieldRange, 0, range, 16);
+  EXPECT_EQ(std::u16string(range), u"3-7");
+  // Only the flag turns a read to the language section, which holds another page.
+  Put(ini_, IniGetLanguageSection(&inst_), u"wdmChapterPage2", u"11");
+  EXPECT_EQ(UcfChapterReadInt(&inst_, nullptr, 1, kChapterFieldPage, kChapterReadLanguage), 11);
+  EXPECT_EQ(UcfChapterReadInt(&inst_, nullptr, 1, kChapterFieldPage, 0), 3);
   Put(ini_, section_, u"wdmChapterPageRange2", u"");
   ASSERT_EQ(UcfListOperation(&inst_, 5, &args), 1);
   EXPECT_EQ(args.a[5], 3);
